The Power DCDC failure tests leave gaps where a regression could slip through. The power warning case does not look at the failure line. The case with faults and a warning together never checks that the details button is offered. Readings just below a warning limit are not tried, nor is a fault that survives the clear command, nor a second channel raising its own fault later. Please cover these situations, including a current bound that falls further at a higher voltage. Operators rely on this display, so each situation should be pinned as it behaves today, with no existing check weakened.

The failure line of a Power DCDC panel consists of three widgets: `fail_title`, `fail_butt` and `err_clr_butt`. What the operator reads is their combination. A warning alone gives a title and a details button, a fault adds the clear button, and no flags means that all three are hidden. A check that looks at one or two of them can pass while the third is wrong.

That is the situation in the step where faults and a warning meet. After feeding 31.0 V with fault byte 0x05, the present lines compare the title with `WARNING!` and verify that `err_clr_butt` is not hidden. They say nothing about whether `fail_butt` is shown. The next line does click it, but `click()` works on a hidden button as long as it is enabled, so the click proves nothing about visibility.

The power bound case has a similar gap. It checks the flag, the bound, the label, the spin box maximum and the box text, but it does not look at the failure line, either while the warning stands or after it has gone. A refresh that opened the box and forgot the title would still satisfy those lines.

I therefore want one value for the whole line. `failure_line` collects the title text if the title is shown, then `[details]` and `[clear]` if those buttons are shown, and returns `hidden` if nothing is. Four constants name the expected combinations. A failed `QCOMPARE` then prints both strings, which tells the reader which part is wrong. A `QVERIFY` over several `isHidden()` calls only reports that the expression was false.

For the combined step the expected string is `WARNING! [details] [clear]`. It still contains the title text and the visible clear button, so both old conditions are implied by it, and the details button is now required as well. The check becomes stricter, not merely shorter. I leave alone the places where separate checks already cover the widgets fully, because rewriting them would gain nothing.

The helper stays in the anonymous namespace of this test and not in the shared fixture. The fixture already offers `all_hidden` and `none_hidden`, but those answer a yes or no question and ignore the title. The failure line is also the subject of this test alone, so other panel tests have no need of the helper.

The warning limits deserve a table. The message text says that the output is higher than 80% of the input, and the comment on the power case says above 30 V. One row on each side of a limit is the natural way to state such a rule. I use a `_data` slot with `QFETCH`, so that each row gets a fresh panel and its own name in the output. A chain of readings on one panel would mix the limits with the rule that decides when the box opens again.

Two values show what the rows do. With the output on, 22.5 V of 30.0 V is a ratio of 0.75, so the flags must be 0, the line must be hidden and no box may open. With 25.5 V of 30.0 V the ratio is 0.85, so bit 8 is set, the line reads `WARNING! [details]` and one box opens with the near-input text. The same 25.5 V with the output off must stay quiet, because that warning applies only to a running output.

I stay away from exactly 80% and exactly 30 V. The readings are floats scaled from tenths, and a ratio of exactly 0.8 could fall on either side after rounding. A row there would test float arithmetic more than the rule. For the power warning, 29.0 V and 31.0 V sit clearly on either side. Both rows keep the output off, as the present power case does, so I make no claim about both warnings appearing together.

The power bound case currently ends after the voltage falls to 25.0 V, where the flag clears and `current_max` remains 12.0. I extend it by comparing the label and the line at that point and then feeding 40.0 V. At 35.0 V the 420 W bound gives 12.0 A, so at 40.0 V it must give 10.5 A. An implementation that computed the bound only once would pass the present lines, but it would still hold 12.0 at this new step and fail there.

The rise to 40.0 V also comes after a refresh without flags, so the warning appears anew and a second box must open. I do not add a step in which the voltage drops from 40.0 V to 35.0 V. Whether the bound may rise again in that situation is not something these checks settle, and a test should not decide it by accident.

The clear command needs a case of its own, in which the board still reports a fault afterwards. I feed 0x07, which must list `flag_NO_Load`, `flag_ALARM_INTERLOCK` and `flag_Overtemp` in bit order, then click the clear button and expect the 0x29 command. The next reply is 0x04. The line must still show the failure with both buttons, and the details box must contain only `flag_Overtemp`. A panel that treated the click itself as success would probably hide the line too early and be caught.

In that case I do not state whether the box opens by itself when the faults shrink from 0x07 to 0x04, because the latch is a single bool per channel and a partial change is a separate question. I read the last recorded box after an explicit click instead. Once the faults are gone the line must be hidden, and I note the number of boxes at that point. A later 0x01 must then add exactly one box, whatever the earlier count was.

The per-channel case shows today that a clear channel does not reopen the box of a flagged one. The opposite direction is missing: a latch held by one channel must not swallow the first fault of another. I compare both lines after the loop, then feed 0x04 to the second channel and refresh both. There must be two boxes in total, the second one reading `flag_Overtemp`. A latch shared between the panels would probably leave the count at one here, so this step pins the separation from the other side.

@@ -19,6 +19,25 @@
     p.feed(0xB0, faults);
 }
 
+// The failure line as the operator sees it: the title and the buttons shown
+// beside it, "hidden" when none of the three is shown.
+QString failure_line(panel_fixture& p)
+{
+    QStringList shown;
+    if (!p->fail_title->isHidden())
+        shown << p->fail_title->text();
+    if (!p->fail_butt->isHidden())
+        shown << QStringLiteral("[details]");
+    if (!p->err_clr_butt->isHidden())
+        shown << QStringLiteral("[clear]");
+    return shown.isEmpty() ? QStringLiteral("hidden") : shown.join(QLatin1Char(' '));
+}
+
+const QString no_line = QStringLiteral("hidden");
+const QString warning_line = QStringLiteral("WARNING! [details]");
+const QString fault_line = QStringLiteral("!!!FAILURE!!! [details] [clear]");
+const QString fault_and_warning_line = QStringLiteral("WARNING! [details] [clear]");
+
 } // namespace
 
 class test_laser_object_failure : public QObject
@@ -70,6 +89,43 @@
         QCOMPARE(p->worker->dcdc_model.warning_flags, uint16_t(0));
     }
 
+    // Readings on either side of each warning's limit, each on a fresh panel.
+    void warning_limits_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("out_dv");
+        QTest::addColumn<int>("in_dv");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("on, 75 percent of input") << true << 225 << 300 << 0 << QString();
+        QTest::newRow("on, 85 percent of input") << true << 255 << 300 << (1 << 8) << near_input_text;
+        QTest::newRow("off, 85 percent of input") << false << 255 << 300 << 0 << QString();
+        QTest::newRow("off, 29 V") << false << 290 << 1000 << 0 << QString();
+        QTest::newRow("off, 31 V") << false << 310 << 1000 << (1 << 9)
+                                   << QStringLiteral("Output power is close to MAX\n");
+    }
+
+    void warning_limits()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, out_dv);
+        QFETCH(int, in_dv);
+        QFETCH(int, flags);
+        QFETCH(QString, text);
+
+        box_answerer answer;
+        panel_fixture p;
+        p.become(11);
+        dcdc_reading(p, on, out_dv, in_dv, 0);
+        p.tick();
+        QCOMPARE(p->worker->dcdc_model.warning_flags, uint16_t(flags));
+        QCOMPARE(failure_line(p), flags ? warning_line : no_line);
+        QCOMPARE(answer.boxes.size(), size_t(flags ? 1 : 0));
+        if (flags)
+            QCOMPARE(answer.boxes[0].text, text);
+    }
+
     // Above 30 V the current is bounded by 420 W; the bound stays afterwards.
     void power_bound_above_30_volts()
     {
@@ -84,12 +140,24 @@
         QCOMPARE(p->curr_spin->maximum(), 12.0);
         QCOMPARE(answer.boxes.size(), size_t(1));
         QCOMPARE(answer.boxes[0].text, QStringLiteral("Output power is close to MAX\n"));
+        QCOMPARE(failure_line(p), warning_line);
 
         dcdc_reading(p, false, 250, 1000, 0);
         p.tick();
         QCOMPARE(p->worker->dcdc_model.warning_flags, uint16_t(0));
         QCOMPARE(p->worker->dcdc_model.current_max, 12.0f);
         QCOMPARE(p->curr_spin->maximum(), 12.0);
+        QCOMPARE(p->curr_max_label->text(), QStringLiteral("12.0 A"));
+        QCOMPARE(failure_line(p), no_line);
+
+        // A higher voltage lowers the bound further; the warning is a new one.
+        dcdc_reading(p, false, 400, 1000, 0);
+        p.tick();
+        QCOMPARE(p->worker->dcdc_model.warning_flags, uint16_t(1u << 9));
+        QCOMPARE(p->worker->dcdc_model.current_max, 10.5f);
+        QCOMPARE(p->curr_max_label->text(), QStringLiteral("10.5 A"));
+        QCOMPARE(failure_line(p), warning_line);
+        QCOMPARE(answer.boxes.size(), size_t(2));
     }
 
     void driver_faults()
@@ -108,8 +176,7 @@
         // Faults and a warning together: the title reads WARNING!, both listed.
         dcdc_reading(p, false, 310, 1000, 0x05);
         p.tick();
-        QCOMPARE(p->fail_title->text(), QStringLiteral("WARNING!"));
-        QVERIFY(!p->err_clr_butt->isHidden());
+        QCOMPARE(failure_line(p), fault_and_warning_line);
         p->fail_butt->click();
         QCOMPARE(answer.boxes.back().text,
                  QStringLiteral("flag_NO_Load\nflag_Overtemp\nOutput power is close to MAX\n"));
@@ -122,6 +189,38 @@
         dcdc_reading(p, false, 0, 1000, 0);
         p.tick();
         QVERIFY(p->fail_title->isHidden() && p->fail_butt->isHidden() && p->err_clr_butt->isHidden());
+    }
+
+    // A fault the board still reports after the clear command stays shown; the
+    // line goes with the last fault, and a later fault opens the box again.
+    void faults_outlive_the_clear_command()
+    {
+        box_answerer answer;
+        panel_fixture p;
+        p.become(11);
+        dcdc_reading(p, false, 0, 240, 0x07);
+        p.tick();
+        QCOMPARE(failure_line(p), fault_line);
+        QCOMPARE(answer.boxes.size(), size_t(1));
+        QCOMPARE(answer.boxes[0].text, QStringLiteral("flag_NO_Load\nflag_ALARM_INTERLOCK\nflag_Overtemp\n"));
+
+        p.frames->clear();
+        p->err_clr_butt->click();
+        EXPECT_SENT(*p.frames, {{0x29, 0}});
+        dcdc_reading(p, false, 0, 240, 0x04);
+        p.tick();
+        QCOMPARE(failure_line(p), fault_line);
+        p->fail_butt->click();
+        QCOMPARE(answer.boxes.back().text, QStringLiteral("flag_Overtemp\n"));
+
+        dcdc_reading(p, false, 0, 240, 0);
+        p.tick();
+        QCOMPARE(failure_line(p), no_line);
+        const size_t opened = answer.boxes.size();
+        dcdc_reading(p, false, 0, 240, 0x01);
+        p.tick();
+        QCOMPARE(answer.boxes.size(), opened + 1);
+        QCOMPARE(answer.boxes.back().text, QStringLiteral("flag_NO_Load\n"));
     }
 
     // Mended: one channel's clear flags do not re-open another channel's box.
@@ -140,6 +239,16 @@
         }
         QCOMPARE(answer.boxes.size(), size_t(1));
         QCOMPARE(answer.boxes[0].text, QStringLiteral("flag_ALARM_INTERLOCK\n"));
+        QCOMPARE(failure_line(flagged), fault_line);
+        QCOMPARE(failure_line(clear), no_line);
+
+        // Nor does the flagged channel's latch hold back the other's first fault.
+        dcdc_reading(clear, false, 0, 240, 0x04);
+        flagged.tick();
+        clear.tick();
+        QCOMPARE(answer.boxes.size(), size_t(2));
+        QCOMPARE(answer.boxes[1].text, QStringLiteral("flag_Overtemp\n"));
+        QCOMPARE(failure_line(clear), fault_line);
     }
 
     void other_types_show_no_failure()
